The brute-force tracker tests leave some of its promises unchecked. In the counting cases the ban is always longer than the window, so nothing shows that failures from a finished burst stay out of the next count. The without-user flag is checked only for two failures in a row from one address, not with named failures that fall outside the burst. Nor does a test show that a dropped address loses its quiet period. Please cover these situations while keeping the existing checks, because a mistake there means false or missing attack reports.

The tracker reports an attack when an address fails `max_retry` times within `find_time`, then ignores that address for `ban_time`. The counting test runs every case with `Settings(3, 100, 1000)`. Because the ban is ten times the window, the failures that made up a burst have always left the window by the time the quiet period ends. A tracker that forgot to discard them would therefore give the same results as a correct one, and the table would not notice.

The header promises that after the quiet period the address is counted anew, and it describes the stored failures as fewer than `max_retry`. To hold the tracker to that, a case needs a ban shorter than the window. I take a window of 1000 and a ban of 10, with failures at 0, 1, 2, 11, 12, 13 and 14. The burst completes at 2, so the address is quiet until 12. The failure at 11 is ignored, and those at 12, 13 and 14 make the second burst, which gives indexes 2 and 6.

With the present settings the same seven failures give only index 2, because the quiet period lasts until 1002. With the new settings, a tracker that kept the old failures would already report at 12, which is index 4. A tracker that wrongly counted the failure at 11 would report at 13, which is index 5. The expected pair of 2 and 6 rules out both mistakes.

The end of the quiet period also deserves a tighter check under the normal settings. The existing case has failures at 3, 4 and 5 and then at 1002, so a quiet period that ended somewhat early would go unnoticed. I add failures at 1001, 1002, 1003 and 1004 after a burst at 2. If 1001 were counted, the second burst would complete at 1003, which is index 5. The correct result is index 6.

To let one case differ, I give `Case` a `find` and a `ban` member with the defaults 100 and 1000 and pass them to `Settings`. The existing rows then keep their meaning without being touched. A separate test for the short ban would also work, but it would repeat the loop for a single row that belongs with the others. The comment that says all cases share one window and one ban has to change, since it would no longer be true.

The flag has a different obstacle. `Bursts` passes `true` as `has_user` for every failure and throws the `Attack` away, so the table style cannot express anything about users. The flag test therefore calls `AddFailure` by hand, and its loop covers just two sequences: both failures unnamed, or the first one named and the second not. Writing longer sequences that way would take many lines of alternating assertions.

I prefer to extend the helper. A small `Failure` struct replaces the pair and carries `has_user`, which defaults to true, so rows with only an address and a time still compile and still mean a named failure. `Bursts` gets an optional pointer that collects the indexes of bursts whose `without_user` is set. I considered returning a struct with both lists, but then the counting test would have to unpack a result it does not need. With the optional pointer, its `EXPECT_EQ` line stays as it is.

The flag test then becomes a table with a window and a ban of 100 and two failures per burst. The two sequences from the present loop remain as the first two rows, and their expected index list `{1}` also keeps the check that the first failure alone is no burst. A third row names the user only in the completing failure. The next rows place a named failure outside the burst: one comes from another address, one is too old, and one arrives during the quiet period.

The row for the old failure shows why this matters. Its failures are a named one at 0 and unnamed ones at 100 and 101. The present helper would report the burst at index 2 but would mark all three as named and say nothing of the flag. In the new table the failure at 0 is exactly 100 old when the second arrives, so it no longer counts. The burst consists of the two unnamed failures, and index 2 is expected in both lists. A tracker that remembered having once seen a user for the address would leave the second list empty.

The quiet row works in a similar way. The burst at 1 keeps the address quiet until 101, so the named failure at 2 must affect neither the count nor the flag. If it were stored, it would be 99 old at 101 and would complete a burst at index 3. The expected indexes are 1 and 4, and both bursts are without a user. The helper also creates a fresh `Attack` for each failure, so a flag left over from the first burst cannot make the second one look right.

For the bound, the existing test is already in a useful state when it ends. Address .1 completed a burst at 1 and, with a ban of 1000, would be quiet until 1001. When .2 returns at 3, .1 is the least recently seen of the three kept addresses, so it is dropped. I check that `dropped()` is 2 and then send .1 failures at 4 and 5. The first must return false and the second true. If the quiet period had outlived the drop, the second would return false as well.

I leave out one question about the bound, namely whether a failure during the quiet period counts as a sighting. It probably does, but the wording about the least recently seen address does not settle it, and a test should not decide it by accident. The new expectations rest on the documented behaviour and on boundaries that the existing checks already use, so the tracker itself should need no change.

@@ -14,9 +14,9 @@
 
 // Feeds login_feed::BruteForceTracker failures with made-up times, so that windows and quiet
 // periods pass without waiting. AddFailure returns true only for the failure that completes a
-// burst, and Bursts gathers the indexes of those failures for the table of cases. The other tests
-// cover the bound on tracked addresses, the flag for bursts without a user, and quiet periods
-// saved as text and restored into a second tracker.
+// burst, and Bursts gathers the indexes of those failures for the two tables of cases, which cover
+// the counting and the flag for bursts without a user. The other tests cover the bound on tracked
+// addresses, and quiet periods saved as text and restored into a second tracker.
 TrackerSettings Settings(uint32_t retry, int64_t find, int64_t ban, size_t tracked = 100) {
   TrackerSettings settings;
   settings.max_retry = retry;
@@ -26,14 +26,24 @@
   return settings;
 }
 
-// Which of the failures (address, time) completed a burst, by index.
-std::vector<int> Bursts(BruteForceTracker& tracker,
-                        const std::vector<std::pair<std::string, int64_t>>& failures) {
+// One failed login for Bursts to feed; it names a user unless told otherwise.
+struct Failure {
+  std::string address;
+  int64_t time;
+  bool has_user = true;
+};
+
+// Which of the failures completed a burst, by index; `without_user`, if given, gets those among
+// them whose burst had no user.
+std::vector<int> Bursts(BruteForceTracker& tracker, const std::vector<Failure>& failures,
+                        std::vector<int>* without_user = nullptr) {
   std::vector<int> at;
   for (size_t i = 0; i < failures.size(); ++i) {
     Attack attack;
-    if (tracker.AddFailure(failures[i].first, failures[i].second, true, &attack))
-      at.push_back(static_cast<int>(i));
+    if (!tracker.AddFailure(failures[i].address, failures[i].time, failures[i].has_user, &attack))
+      continue;
+    at.push_back(static_cast<int>(i));
+    if (without_user && attack.without_user) without_user->push_back(static_cast<int>(i));
   }
   return at;
 }
@@ -41,11 +51,15 @@
 TEST(BruteForceTrackerTest, BurstsWithinTheWindowThenQuietThenCountedAnew) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int64_t>> failures;
+    std::vector<Failure> failures;
     std::vector<int> bursts;
+    int64_t find = 100;
+    int64_t ban = 1000;
   };
   const std::string a = "203.0.113.9", b = "2001:db8::1";
-  // All cases use 3 failures, a window of 100 and a ban of 1000. A failure exactly 100 old no
+  // All cases use 3 failures, a window of 100 and a ban of 1000, except the one that ends with its
+  // own window and ban: its quiet time is over at 12, while the failures at 0, 1 and 2 would still
+  // be in the window, but they do not count again. In the others, a failure exactly 100 old no
   // longer counts: at 100 the one from 0 is gone, so 50, 100 and 120 make the burst. A burst at 2
   // keeps its address quiet until 1002; the failure at 1002 is the first of a new count, which
   // 1004 completes.
@@ -57,11 +71,17 @@
       {"quiet for the ban time, then anew",
        {{a, 0}, {a, 1}, {a, 2}, {a, 3}, {a, 4}, {a, 5}, {a, 1002}, {a, 1003}, {a, 1004}},
        {2, 8}},
+      {"quiet to the last second",
+       {{a, 0}, {a, 1}, {a, 2}, {a, 1001}, {a, 1002}, {a, 1003}, {a, 1004}},
+       {2, 6}},
+      {"a ban shorter than the window",
+       {{a, 0}, {a, 1}, {a, 2}, {a, 11}, {a, 12}, {a, 13}, {a, 14}},
+       {2, 6}, 1000, 10},
       {"no address, no count", {{"", 0}, {"host.example", 1}, {"1.2.3", 2}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BruteForceTracker tracker(Settings(3, 100, 1000));
+    BruteForceTracker tracker(Settings(3, c.find, c.ban));
     EXPECT_EQ(Bursts(tracker, c.failures), c.bursts);
   }
 }
@@ -80,17 +100,40 @@
   EXPECT_TRUE(tracker.AddFailure("10.0.0.3", 3, true, &attack));   // .3 was kept
   // Its failure at 0 was forgotten with it, so this one counts as the first of two.
   EXPECT_FALSE(tracker.AddFailure("10.0.0.2", 3, true, &attack));  // .2 starts over
+  // That dropped .1 in turn, and with it the quiet period until 1001 that its burst at 1 began, so
+  // .1 is counted again at once.
+  EXPECT_EQ(tracker.dropped(), 2u);
+  EXPECT_FALSE(tracker.AddFailure("10.0.0.1", 4, true, &attack));
+  EXPECT_TRUE(tracker.AddFailure("10.0.0.1", 5, true, &attack));
 }
 
 TEST(BruteForceTrackerTest, TheBurstIsWithoutUserOnlyWhenNoFailureNamedOne) {
-  // The third argument tells whether the failure named a user. One named failure is enough to
-  // clear without_user, even when the failure that completes the burst names none.
-  for (bool named_first : {false, true}) {
+  // The third value of a failure tells whether it named a user. One named failure is enough to
+  // clear without_user, even when the failure that completes the burst names none, but a failure
+  // outside the burst has no say. All cases use 2 failures, a window of 100 and a ban of 100.
+  struct Case {
+    const char* name;
+    std::vector<Failure> failures;
+    std::vector<int> bursts;
+    std::vector<int> without_user;
+  };
+  const std::string a = "10.0.0.1", b = "10.0.0.2";
+  const Case cases[] = {
+      {"no failure named one", {{a, 0, false}, {a, 1, false}}, {1}, {1}},
+      {"only the first named one", {{a, 0, true}, {a, 1, false}}, {1}, {}},
+      {"only the last named one", {{a, 0, false}, {a, 1, true}}, {1}, {}},
+      {"named from another address", {{a, 0, false}, {b, 1, true}, {a, 2, false}}, {2}, {2}},
+      {"named before the window", {{a, 0, true}, {a, 100, false}, {a, 101, false}}, {2}, {2}},
+      {"named while quiet",
+       {{a, 0, false}, {a, 1, false}, {a, 2, true}, {a, 101, false}, {a, 102, false}},
+       {1, 4}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BruteForceTracker tracker(Settings(2, 100, 100));
-    Attack attack;
-    EXPECT_FALSE(tracker.AddFailure("10.0.0.1", 0, named_first, &attack));
-    ASSERT_TRUE(tracker.AddFailure("10.0.0.1", 1, false, &attack));
-    EXPECT_EQ(attack.without_user, !named_first);
+    std::vector<int> without_user;
+    EXPECT_EQ(Bursts(tracker, c.failures, &without_user), c.bursts);
+    EXPECT_EQ(without_user, c.without_user);
   }
 }
 
